Pictures in RTF files that are stored as device-independent bitmaps (\dibitmap) show up as a grey box, although the file holds all their pixels in a format that Qt can read. Show such a picture as the image it is, whether its data is written as hexadecimal digits or as \bin data.

Saving must not change: the document keeps the picture's whole \pict group as it does today. Metafiles, and bitmaps whose header is cut short or makes no sense, go on being shown as the grey box. PNG and JPEG pictures stay as they are.

showPicture has two outcomes today. If the kind is Png or Jpeg and loadFromData accepts picture.data, the image is the decoded picture and the format carries the bytes in PictureBytes. In all other cases the image is placeholder(size) and the format carries the result of pictureGroup(source) in RawPictureGroup. A \dibitmap picture always takes the second way, so the reader sees a grey box where the picture should be.

That is right for a metafile, which Qt cannot draw by itself. It is needlessly poor for a device-independent bitmap. Such a bitmap is a BMP file without its first 14 bytes, the file header, and Qt reads BMP files. What is missing is a way to get the bitmap out of the group and to supply those 14 bytes.

The first question is where the bytes come from. A Picture gathers data for the kinds Unknown, Png and Jpeg, and PictureKind has no value of its own for \dibitmap, so picture.data is probably empty for it. A new kind would have to be declared and wired into the keyword table elsewhere. showPicture already receives source, however, which is the group's text from the \pict word on. Reading the bitmap from there keeps the whole change inside this job.

So bitmapData walks source with the same Tokenizer that pictureGroup uses. It counts depth from 1, because source starts inside the group. At depth 1 it looks for the control word dibitmap, and after that word it hands Text tokens to addHex and Binary tokens to addBinary of a local Picture. That Picture has the default kind Unknown, so it accepts data. This reuses the existing hex decoding, which has to carry half a byte from one token to the next when the digits are broken over lines.

Depth matters because a \pict group can contain further groups with properties or an identifier, and those can hold hex digits too. If they were taken as pixels, the header would be shifted and the picture lost. Everything deeper than 1 is therefore skipped, except that braces are still counted. Data that comes before the dibitmap word is ignored as well, which also means that the digits of a metafile are never decoded here.

The file header needs two values that cannot be constants: the size of the file, and where the pixels start. pixelOffset works the second out from the bitmap's own header. The result is the header size, plus the colour table, plus the three masks that follow a 40-byte header when its compression field is 3. When the colour count is 0 and the depth is at most 8 bits, the table has 1 << bits entries.

There is also the old 12-byte core header, which keeps the bit count at byte 10 instead of 14, has no compression or colour count field, and uses three bytes per colour instead of four. Handling it costs a few conditional expressions, and files with \dibitmap tend to be old ones, so I include it. Longer headers begin like the 40-byte one and contain their masks, so the extra 12 bytes are added for a size of exactly 40 and for no other.

Take a 24-bit bitmap of one red pixel with no goal size: 40 bytes of header and the pixel bytes 00 00 ff 00, which makes 44 bytes. At present the result is a grey image of 64 by 64, since 64.0 is the length used when none is given. With the new code pixelOffset returns 40, the file header states a size of 58 and a pixel offset of 54, and the image is one red pixel. The format carries RawPictureGroup in both cases.

Two more offsets are worth working out. An 8-bit bitmap with a colour count of 0 has 256 colours of four bytes, so its pixels start at 40 + 1024 = 1064, or 1078 in the file. A 16-bit bitmap with compression 3 and no colour table starts its pixels at 40 + 12 = 52, or 66 in the file. If I left out the table or the masks, the stated offset would be wrong, and I do not want to depend on the loader making up for that.

Damaged input has to end in the placeholder. Data such as 0102 gives two bytes, fewer than the 12 of the smallest header, so pixelOffset returns -1, bitmapFile returns an empty array and bitmapImage returns a null QImage. The same happens for a header size between 13 and 39, and when the computed offset is not below the size of the bitmap. The colour count is a 32-bit value from the file, so I calculate in qint64, where multiplying it by 4 cannot overflow.

A bitmap with a sound header but too few pixel bytes is a different matter. It reaches the BMP reader of Qt, and whether that returns a partial image or none still has to be checked. Either answer is acceptable to me, because a null image leads to the placeholder and the group is kept in any case. I do not add a second judgement of row lengths, since it would have to know about the compressed variants too.

For saving I considered putting the new BMP file into PictureBytes, and I reject that. That property is meant for a PNG or JPEG file, so a BMP there would probably be written back under the wrong control word. Keeping RawPictureGroup, with the value of pictureGroup(source) as before, means that what is saved does not depend on whether we managed to draw the picture.

This makes the local variable shown misleading, because a bitmap is now shown while shown would be false. I rename it to asFile, which says what the branch really decides: whether the picture is kept as an image file of its own. Its condition stays the same, so PNG and JPEG pictures take the same path, and a broken PNG still falls back to the grey box unless its group also names dibitmap and holds a readable bitmap.

A test should pin down the red pixel, once as hex digits broken over lines and once as \bin data, and check both the colour and the RawPictureGroup property. A bitmap with a colour table, one with masks and one with a core header cover the three parts of the offset. A nested group with hex digits before the data guards the depth check. A metafile and the two-byte bitmap should still give the placeholder. The second walk over source is linear and happens only in the branch that already builds the group.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTextDocument>
 #include <QUrl>
+#include <QtEndian>
 
 namespace Rtf
 {
@@ -17,6 +18,16 @@
 // written back.
 constexpr qreal MaxShownPixels = 1e8;
 
+// Sizes in bytes. A BMP file is a file header and then the device-independent bitmap, which
+// starts with a header of its own: a core header, an info header, or a longer one that begins
+// like the info header.
+constexpr qint64 BitmapFileHeaderSize = 14;
+constexpr qint64 BitmapCoreHeaderSize = 12;
+constexpr qint64 BitmapInfoHeaderSize = 40;
+// The compression that puts three colour masks behind an info header.
+constexpr quint32 BitmapBitFields = 3;
+constexpr qint64 BitmapMasksSize = 12;
+
 // A side of the picture as shown, in pixels; 0 where the file does not say.
 qreal shownLength(int goalTwips, int scalePercent)
 {
@@ -31,6 +42,49 @@
 int placeholderLength(qreal shown)
 {
     return qRound(qBound(16.0, shown > 0 ? shown : 64.0, 2000.0));
+}
+
+// Where the pixels of a device-independent bitmap start: behind its header, colour masks and
+// colour table. Returns -1 when the header is cut short or leaves no room for pixels.
+qint64 pixelOffset(const QByteArray &bitmap)
+{
+    if (bitmap.size() < BitmapCoreHeaderSize)
+        return -1;
+    const char *header = bitmap.constData();
+    const qint64 headerSize = qFromLittleEndian<quint32>(header);
+    const bool core = headerSize == BitmapCoreHeaderSize;
+    if (!core && (headerSize < BitmapInfoHeaderSize || bitmap.size() < BitmapInfoHeaderSize))
+        return -1;
+    const int bits = qFromLittleEndian<quint16>(header + (core ? 10 : 14));
+    const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(header + 16);
+    qint64 colors = core ? 0 : qFromLittleEndian<quint32>(header + 32);
+    if (colors == 0 && bits <= 8)
+        colors = qint64(1) << bits;
+    qint64 offset = headerSize + colors * (core ? 3 : 4);
+    // Headers longer than the info header contain the masks.
+    if (headerSize == BitmapInfoHeaderSize && compression == BitmapBitFields)
+        offset += BitmapMasksSize;
+    return offset < bitmap.size() ? offset : -1;
+}
+
+void appendLittleEndian(QByteArray &out, quint32 value)
+{
+    const quint32 bytes = qToLittleEndian(value);
+    out.append(reinterpret_cast<const char *>(&bytes), sizeof(bytes));
+}
+
+// A device-independent bitmap as a BMP file; empty when the bitmap's header makes no sense.
+QByteArray bitmapFile(const QByteArray &bitmap)
+{
+    const qint64 offset = pixelOffset(bitmap);
+    if (offset < 0)
+        return QByteArray();
+    QByteArray file("BM");
+    appendLittleEndian(file, quint32(BitmapFileHeaderSize + bitmap.size()));
+    appendLittleEndian(file, 0); // reserved
+    appendLittleEndian(file, quint32(BitmapFileHeaderSize + offset));
+    file += bitmap;
+    return file;
 }
 
 // A grey box standing in for a picture that we keep but cannot draw.
@@ -91,6 +145,40 @@
         break;
     }
     return false;
+}
+
+// The bytes of the device-independent bitmap in a picture's source; empty for other kinds.
+QByteArray bitmapData(QByteArrayView source)
+{
+    const QByteArray bytes = QByteArray::fromRawData(source.data(), source.size());
+    Tokenizer tokens(bytes);
+    Picture bitmap; // its kind stays unknown, so that it takes the data
+    bool isBitmap = false;
+    int depth = 1;
+    for (Token token = tokens.next(); token.type != Token::End && depth > 0;
+         token = tokens.next()) {
+        if (token.type == Token::GroupOpen)
+            ++depth;
+        else if (token.type == Token::GroupClose)
+            --depth;
+        else if (depth > 1)
+            continue; // groups inside the picture hold its properties, not its pixels
+        else if (token.type == Token::ControlWord)
+            isBitmap = isBitmap || QByteArrayView(token.data, token.length) == "dibitmap";
+        else if (isBitmap && token.type == Token::Text)
+            bitmap.addHex(token.data, token.length);
+        else if (isBitmap && token.type == Token::Binary)
+            bitmap.addBinary(token.data, token.length);
+    }
+    return bitmap.data;
+}
+
+// The picture in the source if it is a device-independent bitmap that can be read, or a null
+// image.
+QImage bitmapImage(QByteArrayView source)
+{
+    const QByteArray file = bitmapFile(bitmapData(source));
+    return file.isEmpty() ? QImage() : QImage::fromData(file, "BMP");
 }
 
 } // namespace
@@ -156,14 +244,18 @@
 ShownPicture showPicture(const Picture &picture, QByteArrayView source, int number)
 {
     QImage image;
-    const bool shown = (picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg) &&
-                       image.loadFromData(picture.data);
+    // Whether the picture is kept as an image file of its own, not as its \pict group.
+    const bool asFile = (picture.kind == PictureKind::Png || picture.kind == PictureKind::Jpeg) &&
+                        image.loadFromData(picture.data);
     const QSizeF size = shownSize(picture);
     QTextImageFormat format;
-    if (shown) {
+    if (asFile) {
         format.setProperty(PictureBytes, picture.data);
     } else {
-        image = placeholder(size);
+        // A bitmap can be drawn, but is written back as the group that it was read from.
+        image = bitmapImage(source);
+        if (image.isNull())
+            image = placeholder(size);
         format.setProperty(RawPictureGroup, pictureGroup(source));
     }
     const QString name = QStringLiteral("rtf-picture-%1").arg(number);
